The drawing helpers hide bad input. `songPosition` returns "1.1.1" for a non-finite position or an unusable bar length, which looks like a song at its start, and it caps enormous bar and beat counts without a word. `drawEvent` paints stray grip lines for an event whose box has no width or height. Someone looking at a wrong display cannot tell which input caused it. We want these cases reported in the application log with the offending values, without flooding it during repaints. What is drawn and the returned text must stay as they are.

`songPosition` tests `position` and `quarterNotesPerBar` in a single condition and returns "1.1.1" if either is unusable. That text is also the correct answer for position 0, so a NaN position, a bar length of 0 and a song at its very beginning look identical. The declaration documents this fallback, so the return value is right and has to stay. What is missing is a trace that the fallback was taken, and for which of the two reasons.

The second silent case is the cap. `std::min` limits both `bar` and `beat` to 1.0e15, which keeps the later integer conversions in range, but it also turns nonsense input into text that looks computed. With position 1 and a bar length of 1e-20, the quotient is about 1e20, `bar` becomes 1e15, and the result is "1000000000000001.1.4". The likely fault there is the bar length, and nothing points to it.

`drawEvent` has a similar gap. The grip lines are drawn at `x + 5.0f` and `x + 8.0f`, from `y + 7.0f` to `y + height - 7.0f`, whatever the size of the box. A box of width 0 therefore gets both lines to the right of its own edge, and a box of height 0 gets them from 7 pixels below `y` to 7 pixels above it. On screen these are two loose strokes with no hint of the event they belong to. A message with the label and the box's coordinates answers that directly.

The main constraint is volume. These helpers are probably called from paint code, so a lasting fault would repeat on every repaint, and one message per call would bury the rest of the log. Logging only when a fault begins, and re-arming after a good call, does not work either: a timeline that paints one good and one bad event alternately would re-arm every time. Logging once per process is quiet, but it hides whether the fault is still going on. I prefer to count occurrences and write the 1st, 2nd, 4th, 8th and so on. A million occurrences then give 20 messages, and each message carries its count.

The test for a power of two is `(occurrences & (occurrences - 1)) == 0` after the increment, so the count is at least 1 when it is tested. Each kind of problem has its own counter. In particular, a bad position and a bad bar length are counted separately, because a bar length that stays at 0 would otherwise push the count up and swallow the first report of a NaN position. If both are bad in one call, both counters advance. The counters are plain static integers, since these helpers are declared as message-thread code and need no atomics.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules this code already builds on and goes to whatever logger the application has installed. An assertion would be the wrong tool: the fallback for bad input is documented behaviour, and a legitimate call that exercises it should not stop a debug build. I format the two doubles with `%.9g`, so that NaN, infinity and very large values stay short and readable. The message text is assembled even when it is not written, but only on the problem paths, so sound input pays just for the comparisons.

Take position NaN with 4 quarter notes per bar. Today the result is "1.1.1" and nothing else happens. Afterwards the result is still "1.1.1", and the first such call also logs that the position is not finite, followed by "position nan, quarter notes per bar 4" and "(occurrence 1)"; the exact spelling of NaN depends on the platform. Position 9.75 with 4 quarter notes per bar still gives "3.2.4" and logs nothing.

To detect the cap I need the floored values before `std::min` is applied, so they get names, and the limit gets one too. The comparison is strictly greater than the limit, so a count of exactly 1e15, which `std::min` leaves unchanged, is not reported. The arithmetic for `bar`, `rest` and `beat` is otherwise the same. Negative positions stay unreported, because they are documented to count as 0 and are not a fault.

A test can install its own `juce::Logger` and check that a NaN position, a bar length of 0, a capped position and an empty box each produce a message with their values, while the returned text is unchanged. It should also check that the third occurrence of a problem is silent and the fourth is not. The counters live as long as the process, so such a test has to read the occurrence number from a message or run in a fresh process, rather than assume that it starts at 1.

@@ -2,7 +2,8 @@
  * Draws one timeline event and formats a song position as text. drawEvent paints from back to
  * front (position line, filled box, outline, grip lines, label), so that later parts cover earlier
  * ones. songPosition splits quarter notes into bar, beat and sixteenth by taking floors, within
- * bounds that keep the integer conversions in range.
+ * bounds that keep the integer conversions in range. Both report input that cannot be shown properly
+ * to the log, at ever wider intervals, because a repaint repeats the same problem.
  */
 #include "ui/master/Drawing.h"
 
@@ -13,6 +14,26 @@
 
 namespace kestrova::tamberlin::ui
 {
+
+namespace
+{
+
+// Counts one more occurrence of a problem and logs the 1st, 2nd, 4th, 8th and so on, so that a
+// lasting problem does not flood the log. Message thread, like the functions that call it.
+void reportProblem(int64_t& occurrences, const juce::String& text)
+{
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) == 0)
+        juce::Logger::writeToLog("Drawing: " + text + " (occurrence " + juce::String(occurrences) + ")");
+}
+
+// The arguments of songPosition as text for the log.
+juce::String songPositionInput(double position, double quarterNotesPerBar)
+{
+    return juce::String::formatted("position %.9g, quarter notes per bar %.9g", position, quarterNotesPerBar);
+}
+
+} // namespace
 
 void drawEvent(juce::Graphics& g, int lineX, juce::Rectangle<int> box, int lineBottom, const juce::String& label,
                juce::Colour colour, bool selected)
@@ -45,6 +66,13 @@
         g.drawRoundedRectangle(outline, 3.0f, 1.0f);
     }
 
+    // The grip lines of an empty box lie outside it, so the log tells which event they belong to.
+    if (box.isEmpty())
+    {
+        static int64_t emptyBoxes = 0;
+        reportProblem(emptyBoxes, "event \"" + label + "\" has an empty box (x y width height): " + box.toString());
+    }
+
     g.setColour(backgroundColour);
     for (const auto gripX : {x + 5.0f, x + 8.0f})
         g.drawLine(gripX, y + 7.0f, gripX, y + height - 7.0f, 1.0f);
@@ -59,15 +87,35 @@
 
 juce::String songPosition(double position, double quarterNotesPerBar)
 {
-    if (!std::isfinite(position) || !std::isfinite(quarterNotesPerBar) || !(quarterNotesPerBar > 0.0))
+    const bool positionUsable = std::isfinite(position);
+    const bool barLengthUsable = std::isfinite(quarterNotesPerBar) && quarterNotesPerBar > 0.0;
+    if (!positionUsable || !barLengthUsable)
+    {
+        // Counted apart, so that a lasting problem with one does not hide the first with the other.
+        static int64_t badPositions = 0;
+        static int64_t badBarLengths = 0;
+        const auto input = songPositionInput(position, quarterNotesPerBar);
+        if (!positionUsable)
+            reportProblem(badPositions, "1.1.1 shown because the position is not finite: " + input);
+        if (!barLengthUsable)
+            reportProblem(badBarLengths, "1.1.1 shown because the bar length is unusable: " + input);
         return "1.1.1";
+    }
     // With 4 quarter notes per bar, 9.75 gives bar 2 and rest 1.75, so beat 1 and sixteenth 4: the
     // text is "3.2.4".
     const auto q = std::max(position, 0.0);
     // Bars beyond 10^15 would not fit the integer text; no song reaches them.
-    const auto bar = std::min(std::floor(q / quarterNotesPerBar), 1.0e15);
+    constexpr double limit = 1.0e15;
+    const auto wholeBars = std::floor(q / quarterNotesPerBar);
+    const auto bar = std::min(wholeBars, limit);
     const auto rest = std::max(q - bar * quarterNotesPerBar, 0.0);
-    const auto beat = std::min(std::floor(rest), 1.0e15);
+    const auto wholeBeats = std::floor(rest);
+    const auto beat = std::min(wholeBeats, limit);
+    if (wholeBars > limit || wholeBeats > limit)
+    {
+        static int64_t cappedPositions = 0;
+        reportProblem(cappedPositions, "bar or beat capped: " + songPositionInput(position, quarterNotesPerBar));
+    }
     // The clamp holds the range 1 to 4 even where the beat was capped and the remainder exceeds
     // one beat.
     const auto sixteenth = std::clamp(std::floor((rest - beat) * 4.0) + 1.0, 1.0, 4.0);
